The busy bar test only measures a bar that is a top-level widget of its own. The bar's pace is limited because each of its frames has the surrounding window drawn again, yet no case puts the bar inside a window or counts how often that window is drawn. Please cover a bar that is a child of a window, both for the style's own bar and for the busy bar. The test should show that the window is redrawn far more often with the style's bar, and that the busy bar keeps both itself and its window within the limit. The existing cases must stay as strict as they are.

The test builds one bar per row, shows it directly and counts its paint events with a `Paints` filter. In the limited row it calls `BusyBar::make(48, 10)`, which leaves the parent at its default, and in the other row it creates a plain `QProgressBar` without a parent. In both rows the bar is therefore its own top-level window, and the wait for exposure is on the bar itself.

That misses the situation the limit exists for. The comment in `BusyBar.h` says that each frame of the bar has its window drawn again, and that this cost is the reason to slow the bar down. `make` also takes a `parent`, and the present rows never pass one. If the limit were lost only for a child bar, both rows would still pass.

I want the same measurement with the bar inside a window, so I add a second data column, `inWindow`, and two more rows. The alternative is a separate test function for the embedded bar, but it would repeat the waiting, the counting and the bounds, and the two copies could drift apart. With a column, the style's bar and the busy bar meet the same bounds in both surroundings, and the two existing rows keep their names and their checks.

The window is a plain `QWidget` on the stack, declared before the bar. The bar stays in its `std::unique_ptr`, which is declared later and so destroyed first. Deleting a child widget takes it out of its parent, so the window does not delete the bar a second time. In the rows without a window, the extra widget is never shown and the bar gets a null parent, as it does today. I place the child with `move` instead of a layout, because a layout brings its own geometry handling, which has nothing to do with the pace of the bar.

Counting paints of the window needs a second `Paints` object, with its clock started at the same point as the first one. Both counts use the same span, from 1000 to 3000 milliseconds, halved to give a rate per second. I move that calculation into a `perSecond` member of `Paints`, so the bar and the window cannot end up measured over different spans. The first second stays out of the rate, which keeps the paints caused by showing the window out of it too.

The bounds follow from `BusyBar::FrameMs`, which is 100. The style's own bar has to exceed 2 * 1000 / 100, which is 20 paints a second, and the busy bar may reach at most 1000 / 100 + 2, which is 12. I apply the same two bounds to the window. Suppose the style draws its bar 60 times a second: inside a window, both the bar and the window then count about 60, well over 20. A busy bar that keeps to ten frames a second gives 20 paints in the two measured seconds, so the rate is 10, and the window's rate should be about the same.

Now suppose `make` lost its limit whenever it is given a parent. Under the present lines nothing changes, because no row passes a parent and the top-level busy bar still gives 10. Under the new lines, the row with the busy bar in a window would count about 60 paints a second and fail against 12. A `make` that ignored its parent would be caught even earlier, by a check that `parentWidget()` is the window, before anything is shown.

The window's count needs some care, because an upper bound alone would also pass if the filter counted nothing. The row with the style's own bar guards against that: there the window has to exceed 20 paints a second, which proves that the filter sees the repaints a bar causes. In the rows without a window, the hidden window gets no paint events, so its count is 0. The lower bound on the window therefore applies only when `inWindow` is set, while the upper bound can stand for both busy rows.

For the busy bar in a window I do not set a lower bound on the window's paints, because whether the window behind a child is painted depends on whether that child is opaque, and that is a detail of how `make` sets up the bar. The check that the bar is still moving in the last second stays on the bar's own paints, and it now runs for the embedded bar as well. The cost is two more waits of 3000 milliseconds, which I accept because the test has to watch real time passing. The comment at the top of the file also needs to mention the window, since the test now covers it.

@@ -1,11 +1,13 @@
 // The busy bar keeps moving for as long as it shows, a few frames a second, where the style's own bar draws a frame
-// for every step it moves.
+// for every step it moves. This holds for a bar on its own and for one inside a window, where the window is drawn
+// again along with the bar and so has to keep to the same limit.
 
 #include "platform/gui/BusyBar.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,8 @@
     {
         return int(std::count_if(times.begin(), times.end(), [&](qint64 t) { return t >= from && t < to; }));
     }
+    // The paints a second, without the first second, in which the window comes up.
+    int perSecond() const { return between(1000, 3000) / 2; }
     QElapsedTimer clock;
     QList<qint64> times;
 };
@@ -41,35 +45,57 @@
     void movesAFewTimesASecond_data()
     {
         QTest::addColumn<bool>("limited");
-        QTest::newRow("the style's own bar") << false;
-        QTest::newRow("the busy bar") << true;
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("the style's own bar") << false << false;
+        QTest::newRow("the busy bar") << true << false;
+        QTest::newRow("the style's own bar in a window") << false << true;
+        QTest::newRow("the busy bar in a window") << true << true;
     }
 
     void movesAFewTimesASecond()
     {
         QFETCH(bool, limited);
+        QFETCH(bool, inWindow);
+        // Stays hidden where the bar is shown on its own. It outlives the bar, which is deleted first.
+        QWidget window;
+        QWidget* parent = inWindow ? &window : nullptr;
         QProgressBar* bar = nullptr;
         if (limited) {
-            bar = BusyBar::make(48, 10);
+            bar = BusyBar::make(48, 10, parent);
         } else {
-            bar = new QProgressBar;
+            bar = new QProgressBar(parent);
             bar->setRange(0, 0);
             bar->setTextVisible(false);
             bar->setFixedSize(48, 10);
         }
         std::unique_ptr<QProgressBar> owner(bar);
+        QVERIFY(bar->parentWidget() == parent);
         Paints paints(bar);
-        bar->show();
-        QVERIFY(QTest::qWaitForWindowExposed(bar));
+        Paints windowPaints(&window);
+        if (inWindow) {
+            window.resize(320, 240);
+            bar->move(20, 20);
+        }
+        QWidget* shown = inWindow ? &window : bar;
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
         paints.clock.start();
+        windowPaints.clock.start();
         QTest::qWait(3000);
-        const int perSecond = paints.between(1000, 3000) / 2;
+        const int perSecond = paints.perSecond();
+        const int windowPerSecond = windowPaints.perSecond();
         if (!limited) {
-            // What the limit is for: the style draws far more often.
+            // What the limit is for: the style draws far more often, and the window around the bar with it.
             QVERIFY2(perSecond > 2 * 1000 / BusyBar::FrameMs, qPrintable(QString::number(perSecond)));
+            if (inWindow) {
+                QVERIFY2(windowPerSecond > 2 * 1000 / BusyBar::FrameMs,
+                         qPrintable(QString::number(windowPerSecond)));
+            }
             return;
         }
         QVERIFY2(perSecond <= 1000 / BusyBar::FrameMs + 2, qPrintable(QString::number(perSecond)));
+        // A window that stays hidden counts no paints at all.
+        QVERIFY2(windowPerSecond <= 1000 / BusyBar::FrameMs + 2, qPrintable(QString::number(windowPerSecond)));
         // Still moving in the last second: a frame held back must not stop the animation.
         QVERIFY2(paints.between(2000, 3000) >= 1000 / BusyBar::FrameMs / 2,
                  qPrintable(QString::number(paints.between(2000, 3000))));
